The window test for the heads-up score checks its drawn cells only in yellow and with a one-digit number. Also cover a number that gains and then loses digits, in the default colour, so that a frame that stops fitting its text, or leftover cells, cannot go unnoticed.

The scrolled check in the present test compares columns 33 to 46 of rows 0 to 2 with one expected picture, using isYellow as the colour predicate. It shows that the score stays put when the view moves, but it says nothing about the frame once the text has another length. A score changes its number of digits during play, so that is the case I want to pin down.

ViewObject is centred on column 40 by default, and its colour is WHITE until setColor is called. The framed text has a blank at either end, so " Score: 100 " is twelve cells, 34 to 45, with bars at 33 and 46. " Score: 7 " is ten cells, 35 to 44, with bars at 34 and 45. I choose 100 and 7 because both texts have an even length. With 42 the text would have eleven cells, and the expected columns would depend on how half a cell is rounded, which is a separate question.

The columns I compare are 32 to 47, one blank column beyond the wide frame on each side. Drawing 100 first and 7 second matters: after the change, columns 33 and 46 must be dark again, so a bar left over from the wide frame fails the comparison. Using one object for both frames also shows that setValue alone is enough to resize the frame.

The default colour needs its own predicate. isYellow requires a blue component of 0, so it rejects a grey edge pixel such as (128, 128, 128), which is what anti-aliased white gives against black. isWhite requires three equal components: it accepts that pixel and rejects (128, 128, 0), which isYellow accepts. Black also has equal components, but litCells probably skips black pixels before it asks about colour, as isYellow would accept black too. The yellow test stays as it is, because it covers a colour that was set explicitly.

@@ -80,6 +80,7 @@
 };
 
 bool isYellow(sf::Color pixel) { return pixel.r == pixel.g && pixel.b == 0; }
+bool isWhite(sf::Color pixel) { return pixel.r == pixel.g && pixel.g == pixel.b; }
 
 TEST_F(ViewObjectWindowTest, FramedScoreIsCentredWithItsFrameAndStaysOnScreenWhenTheViewMoves) {
     ks::ViewObject* p_score = new ks::ViewObject;
@@ -106,4 +107,27 @@
     EXPECT_EQ(litCells(scrolled, 33, 46, 0, 2, isYellow), expected);
 }
 
+TEST_F(ViewObjectWindowTest, FrameWidensAndNarrowsWithTheNumberInWhiteByDefault) {
+    ks::ViewObject* p_score = new ks::ViewObject;
+    p_score->setViewString("Score:");
+
+    // " Score: 100 " is twelve cells, 34 to 45.
+    p_score->setValue(100);
+    const std::vector<std::string> wide = {
+        "  ############  ",
+        " # ###### ### # ",
+        "  ############  ",
+    };
+    EXPECT_EQ(litCells(frame(), 32, 47, 0, 2, isWhite), wide);
+
+    // " Score: 7 " is ten, 35 to 44; nothing of the wider frame is left.
+    p_score->setValue(7);
+    const std::vector<std::string> narrow = {
+        "   ##########   ",
+        "  # ###### # #  ",
+        "   ##########   ",
+    };
+    EXPECT_EQ(litCells(frame(), 32, 47, 0, 2, isWhite), narrow);
+}
+
 } // namespace
